When the UYVY encoder gets 32-bit 4:4:4 input that is not premultiplied, it demands a scratch row that it never writes or reads. If that memory cannot be had, Compress returns CODEC_E_UNEXPECTED for a frame it could have encoded. Such input should encode without depending on the scratch row. Input that does go through the scratch row should keep its present results and failure behaviour.

Compress asks zelk::NewAlloc for a scratch row of four bytes per pixel before it allocates the output frame, whatever the input is. The row loop then picks one of three routes. RGB input goes through RowBgrToScratch, and 4:4:4 input that is 24-bit or premultiplied goes through Row444ToScratch_Ref. For 32-bit 4:4:4 input without premultiplication, `filtered` simply points at the source row, because its pixels already are Y, Cb, Cr, alpha. On that third route the scratch block is requested, checked and never touched, so its failure is a failure for no reason.

The cause is that the choice of route is made only inside the loop, after the allocation has already been decided. I want to make that choice once, ahead of the allocation, in a local `inPlace`, and use it in both places. Repeating the condition at the allocation would also work, but the two copies could drift apart, and a mismatch would hand a null scratch pointer to a row function. Allocating lazily inside the loop is worse: it would move the request after AllocateFrame and break the documented order, in which a missing scratch row leaves the caller with no output frame.

Take a 4:4:4 frame 720 pixels wide, 32 bits, no premultiplication. Today scratchBytes is 2880, and if NewAlloc returns null for it, Compress returns CODEC_E_UNEXPECTED before the host is asked for a frame. With `inPlace` true there is no such request, so Compress goes straight to AllocateFrame and filters each source row directly, as the loop already does when memory is available. The same frame at 24 bits has `inPlace` false: it still requests 2880 bytes and still fails with CODEC_E_UNEXPECTED and a null output pointer when they are refused.

The check of scratchBytes against 0xFFFFFFFF belongs with the allocation, since it only protects the conversion to unsigned for NewAlloc, so it too stops applying to in-place input. `scratch` starts as null and stays null on this route. The existing return for an oversized row already leaves with it null, so the release at the end probably copes with that, but I should confirm it. A failed output frame still gives CODEC_E_UNEXPECTED on every route. The comment above Compress says without qualification that the scratch row comes from Zelku, so it has to state which input does without one.

A test should make the Zelku allocation fail and encode 32-bit 4:4:4 input without premultiplication, expecting CODEC_OK and the same bytes as an encode with memory available. Beside it, the same failure with RGB, 24-bit 4:4:4 and premultiplied 32-bit 4:4:4 input should still give CODEC_E_UNEXPECTED and a null frame pointer. Those three cases matter because they would catch an `inPlace` condition that is too wide. If an existing test provokes the scratch failure, its input format is worth checking first.

@@ -70,9 +70,13 @@
   });
 }
 
-// The scratch row comes from Zelku before the output frame; when it cannot be
-// had, Compress returns CODEC_E_UNEXPECTED with no output frame (the pointer
-// null). It goes back to Zelku on every path, a caught fault included.
+// 32-bit 4:4:4 input that is not premultiplied has the filter's layout already:
+// its rows are filtered where they lie, and no scratch row is asked for.
+//
+// For all other input the scratch row comes from Zelku before the output frame;
+// when it cannot be had, Compress returns CODEC_E_UNEXPECTED with no output
+// frame (the pointer null). It goes back to Zelku on every path, a caught fault
+// included.
 LONG CTarnelYVY::Compress(const YUVBMINFOHEADER* in, const void* inFrame, YUVBMINFOHEADER* out, void** outFrame,
                           const DWORD* flags, IFrameAllocator* allocator, DWORD) {
   BYTE* scratch = nullptr;
@@ -98,11 +102,15 @@
     if (pairs > 0) Require(inFrame);
     *Require(outFrame) = nullptr;
 
-    // A row of biWidth pixels, of which the groups' 2 * pairs are converted.
-    const int64_t scratchBytes = out->biWidth > 0 ? int64_t(out->biWidth) * 4 : 0;
-    if (scratchBytes > 0xFFFFFFFF) return CODEC_E_UNEXPECTED;
-    scratch = static_cast<BYTE*>(zelk::NewAlloc(unsigned(scratchBytes)));
-    if (!scratch) return CODEC_E_UNEXPECTED;
+    // Already Y, Cb, Cr, alpha: the filter reads the input rows themselves.
+    const bool inPlace = yuv && bpp == 4 && !premultiply;
+    if (!inPlace) {
+      // A row of biWidth pixels, of which the groups' 2 * pairs are converted.
+      const int64_t scratchBytes = out->biWidth > 0 ? int64_t(out->biWidth) * 4 : 0;
+      if (scratchBytes > 0xFFFFFFFF) return CODEC_E_UNEXPECTED;
+      scratch = static_cast<BYTE*>(zelk::NewAlloc(unsigned(scratchBytes)));
+      if (!scratch) return CODEC_E_UNEXPECTED;
+    }
     BYTE* dst = AllocateFrame(allocator, out, outFrame);
     if (!dst) return CODEC_E_UNEXPECTED;
     out->dwRowAlign = rowAlign;
@@ -112,10 +120,9 @@
     const FastRows fast = FastRowsFor(k);
     for (int64_t i = 0; i < rows; ++i, dst += outRow) {
       const BYTE* row = src + (host.first + i * host.step) * inStride;
-      const BYTE* filtered = scratch;
+      const BYTE* filtered = inPlace ? row : scratch;
       if (!yuv) RowBgrToScratch(k, fast, row, scratch, pixels, bpp, premultiply);
-      else if (bpp == 4 && !premultiply) filtered = row;  // already Y, Cb, Cr, alpha
-      else Row444ToScratch_Ref(row, scratch, pixels, bpp, premultiply);
+      else if (!inPlace) Row444ToScratch_Ref(row, scratch, pixels, bpp, premultiply);
       RowFilterTo422(k, fast, filtered, dst, pairs);
     }
     return CODEC_OK;
